The snack bar on the preview screen can be cut off. Its host is masked to the bar's rectangle only while the host is fading, so a bar that moves or resizes outside a fade, for example when the window is widened, is painted and tappable only where it used to be. Also, a message that arrives while the previous one is fading out leaves two fades setting the opacity against each other, so the bar flickers. While the bar is up, its whole visible area should be painted and take taps, and a new message should fade in steadily from the current opacity.

The snack bar lives in a host, `snack_`, that is as wide as the screen and 140 high, and the host is masked so that only the bar's rectangle paints and takes clicks. The only place that sets this mask is `setSnackAlpha`, which reads `snack_->bar()->geometry()` when the opacity is above 0.01. `setSnackAlpha` is called from the steps of the fade in `fadeSnack`, so the mask is right only for as long as a 0.2 s fade is running.

The comment in `setSnackAlpha` says that the mask is taken anew at each step because the bar may have moved. That is the right concern, but the fade is the wrong clock for it. The bar has its own spring, which slides it in from 250 points below, and the constants in `SnackBarViewModel` suggest that it probably settles later than 0.2 s. Whatever position the bar has at the last fade step is then the position the mask keeps.

Suppose the last step finds the bar at y 40 with a height of 38, and the bar then settles at y 52, so that it ends 50 above the host's bottom. The present mask covers 40 to 78, while the bar occupies 52 to 90, so its lower 12 points are neither painted nor tappable. With a mask that follows the bar, the final move to y 52 renews the mask to 52 to 90.

A resize shows the same fault without any spring. In `viewDidLayoutSubviews` the host gets the new width, and the bar keeps 10 from each side of it. If a message is up at width 390, the mask is 370 wide; at width 800 the bar is 780 wide, but the mask is still 370 until another fade happens to run. More than half of the bar is missing, and the layout code has no line that would correct it.

Hiding is affected too. The fade out starts 0.4 s after the model says hidden, while the bar probably starts to slide out at once. During that delay the mask stays at the resting position, so the bar is cut at the mask's edge instead of moving out through the host. With the mask following it, the bar stays whole until it leaves the host, which is a small visible difference and the intended one.

The second fault is in `fadeSnack`. `snackFade_` is the clock's handle, so cancelling it drops a hide that is still waiting out its delay, but it does nothing to an animation that has already started. If a message arrives 0.1 s into a fade out, the opacity is 0.5, and a new fade from 0.5 to 1 starts while the old one is still heading for 0.

After a further 0.05 s the old fade sets 0.25 and the new one sets 0.625, and the value on screen depends on which of them stepped last. The old fade also ends by pushing the opacity to 0.01 or below, which makes the host transparent for the mouse for a moment. Once the running fade is stopped first, only the 0.625 remains, and the opacity rises steadily to 1.

For the mask I want to react to the bar itself, so I put an event filter on the bar that renews the host's mask on `QEvent::Move` and `QEvent::Resize`. Calling the mask code from `viewDidLayoutSubviews` as well would cure the window resize, but not the spring or a longer text that makes the bar higher. Stretching the fade until the spring settles would change how the message looks and would tie two unrelated durations together.

The filter is a small `QObject` of its own in the anonymous namespace. `Screen` already declares an `eventFilter`, so overriding it in this class would need a new declaration in the header and care not to disturb the base. A separate object needs neither. It has no signals, so it needs no `Q_OBJECT`, and as a child of the host it goes when the host goes.

The filter leaves a faded host alone. `setSnackAlpha` already marks such a host with `WA_TransparentForMouseEvents`, so that attribute tells the filter whether the bar is up. The bar may move while the host is transparent, which is why `setSnackAlpha` still has to set the mask at its visible steps: the first step above 0.01 brings the mask up to date, and the filter keeps it there afterwards. Both go through `maskToBar`, so they cannot drift apart.

For the overlapping fades I need a hold on the running animation, and `snackFade_` cannot give one. `ui::animate` is declared to return an animation owned by its `owner`, so I make the opacity effect the owner instead of the screen. The animations among the effect's children are then this bar's fades, and stopping those before the next one starts needs no new member. The step still tests its `QPointer` to the screen, and an animation also ends if the effect is deleted.

The moment of stopping matters. If I stopped the running fade as soon as `fadeSnack` is called, a tap during the fade in would freeze the bar at half opacity for the whole 0.4 s delay of the hide. I therefore stop it inside the scheduled work, just before the new fade reads its starting opacity. A fade in followed by a hide has 0.4 s for its 0.2 s and finishes as it does now, while a show is scheduled with no delay and takes over immediately.

`fadeSnack` now returns when the host has no opacity effect, where it used to assume an opacity of 1. `setupLayout` installs the effect right after making the host, so this branch should not be reached in practice. The delays, the duration, the linear curve and the 0.01 threshold all keep their values. With animations switched off, `ui::animate` runs `step(1)` at once and returns nothing, so there is no running fade to stop.

A test for the mask can run with animations off: show a message, let the clock run the scheduled work, and check that the host's mask equals the bar's geometry. It should then widen the view and check the same equality again, which fails under the present lines. For the fades, a test with animations on should show a message halfway through a fade out, sample the opacity until it reaches 1, and require that it does not fall on the way. A third check is that a fully faded host still lets the mouse through after a resize.

@@ -5,10 +5,13 @@
  * their parent and stacking order. Playback starts in viewDidAppear and ends in viewWillDisappear,
  * with a delayed spinner covering the time until the player has a frame. Subscriptions, timers and
  * animations hold a QPointer to the screen and test it, because they can run after the screen is
- * gone.
+ * gone. The snack bar's host is wider and higher than the bar, so it is masked to the bar's
+ * rectangle, and the mask follows the bar for as long as the bar is up.
  */
 #include "flow/PreviewViewController.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +38,35 @@
 QUrl fileURL(const std::filesystem::path& path) {
   return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
+
+// Reduces the snack host to the bar's rectangle, for painting as well as for clicks. The host spans
+// the screen's width and is 140 high, and the buttons beside the bar have to stay reachable.
+void maskToBar(ui::SnackBarContainerView* host) {
+  host->setMask(QRegion(host->bar()->geometry()));
+}
+
+// Renews the host's mask whenever the bar has moved or changed its size. The bar does both at times
+// of its own: it springs in and out, and it is placed anew when the host is resized. A mask taken
+// only during a fade would cut the bar off after each of these. The object has no signals and so
+// needs no Q_OBJECT; it is a child of the host and goes with it.
+class BarMaskFollower final : public QObject {
+ public:
+  explicit BarMaskFollower(ui::SnackBarContainerView* host) : QObject(host), host_(host) {
+    host_->bar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A host that lets the mouse through is faded out. Its mask can wait: setSnackAlpha takes it
+    // anew at the first visible step of the next fade.
+    if (placed && !host_->testAttribute(Qt::WA_TransparentForMouseEvents)) maskToBar(host_);
+    // The bar still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::SnackBarContainerView* host_;
+};
 
 }  // namespace
 
@@ -293,8 +325,10 @@
   // Hidden at first: the host lets touches through to the buttons below it.
   snack_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   // The widget owns the effect from here on; setSnackAlpha and fadeSnack find it again through
-  // graphicsEffect().
+  // graphicsEffect(). The effect in turn owns the fades that fadeSnack runs on it.
   snack_->setGraphicsEffect(new QGraphicsOpacityEffect(snack_));
+  // Owned by the host, which is why no pointer to it is kept here.
+  new BarMaskFollower(snack_);
   snack_->show();
   // Passes that came before the container existed returned early, so one is run by hand now that
   // the widgets are in place.
@@ -350,7 +384,8 @@
   selectedImageView()->setBox(QRect(inset, pickTop - 12, 56, 56));
   duetTag()->setBox(QRect(QPoint(inset, pickTop - 12), duetTagContent()->size()));
   // The bar rests 50 above the host's bottom: the host ends so that it rests just above the main
-  // button rather than over it.
+  // button rather than over it. A bar that is up is placed anew by its host, and the mask follows
+  // it there.
   if (snack_) snack_->setGeometry(0, mainTop - 8 + 50 - 140, width, 140);
 }
 
@@ -362,25 +397,30 @@
   // Mouse transparency follows the opacity at each step of a fade, so the buttons below are
   // reachable again as soon as the bar has all but vanished.
   snack_->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
-  // The host spans the screen's width and is 140 high. The mask reduces it to the bar's rectangle,
-  // for painting as well as for clicks, and is taken anew at each step because the bar may have
-  // moved.
-  if (!hidden) snack_->setMask(QRegion(snack_->bar()->geometry()));
+  // The bar may have moved while the host was faded out, when BarMaskFollower leaves the mask
+  // alone, so the mask is taken here too. From then on it follows the bar, also after the fade.
+  if (!hidden) maskToBar(snack_);
 }
 
 void PreviewViewController::fadeSnack(bool shown) {
   // Over 0.2 s, at once when shown and 0.4 s later when hidden.
   QPointer<PreviewViewController> self(this);
   // Drops a hide that is still waiting out its 0.4 s; otherwise a message shown in that time would
-  // be faded away by the previous one.
+  // be faded away by the previous one. Only the delay is cancelled here: a fade in that is under
+  // way when a hide is asked for finishes its 0.2 s well within those 0.4 s.
   if (snackFade_) snackFade_->cancel();
   snackFade_ = ui::KitClock::current().schedule(shown ? 0 : 0.4, [self, shown] {
     if (!self || !self->snack_) return;
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(self->snack_->graphicsEffect());
+    if (!effect) return;
+    // A message can come while the previous one is fading out. That fade is stopped first, or the
+    // two would set the opacity in turn, one towards 0 and the other towards 1.
+    for (auto* running : effect->findChildren<QAbstractAnimation*>()) running->stop();
     // The opacity is read when the timer fires, so the fade starts from what is on screen. From
     // 0.5 towards 1, half-way through gives 0.5 + 0.5 * 0.5 = 0.75.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(self->snack_->graphicsEffect());
-    const double from = effect ? effect->opacity() : 1, to = shown ? 1 : 0;
-    ui::animate(self, 0.2, ui::linear(), [self, from, to](double t) {
+    const double from = effect->opacity(), to = shown ? 1 : 0;
+    // The effect is the owner, so that the next fade finds this one among its children.
+    ui::animate(effect, 0.2, ui::linear(), [self, from, to](double t) {
       if (self) self->setSnackAlpha(from + (to - from) * t);
     });
   });
